When something fails in the middle of a large round, the sender leaves things in a wrong state until the round ends. If its read of the socket fails, nobody reads for the rest of the round, so replies pile up in the receive buffer. If a send fails, the requests of that batch that never left still have send times.

Please have the receiver take the socket back as soon as a sender's read fails, even though a read error may then be reported during the round, and keep send times only for requests that left.

PingSenderThread does the whole round in one block while it holds the modify_list gate. It picks a start offset, chooses a batch size, fills and sends each batch, stamps the send times and, in a large round, reads the replies that are waiting. This works while everything succeeds. The two places where something can fail halfway are handled only partly, and both come from a result that the loop gets and does not fully use.

The first is the failed read. The loop keeps a bool, reads, and sets it to false when ReadWaiting returns an errno. The SenderReading object is a local of the same block, though, so it lives until the round is over. While it lives, the handover's SenderReads() is true, and the receiver then puts -1 in fds[0].fd, which leaves the socket out of its poll. After one failed read, the sender has stopped reading and the receiver still believes that the sender does it.

Take a round of 100000 hosts whose first read fails. At 256 requests per batch the round has 391 batches. Under the present lines the remaining 390 batches, 99744 requests, go out with nobody reading the socket. The replies wait in the receive buffer, and whatever does not fit there is dropped by the kernel. The present comment says that the failed read is left to the receiver once the round is out, so the wait is deliberate as far as the report goes, but the replies pay for it.

The second is the failed send. SendBatch returns how many requests went out, and the loop ignores that count. All of the batch is stamped with the time before the call, which is necessary because over loopback an answer can be read before the call returns. After a short enough call, all of the batch is stamped again with shares of the call's span, including the requests after the failing one. SendTimes promises 0 for a request that was never sent, and here it gets a plausible time instead.

As an example, take 1000 hosts, a start offset of 0, and a second batch whose call sends 10 requests, fails on the next and lasts 512000 ns. The batch covers places 256 to 511. The present lines divide the span by 256, so the shares are 2000 ns apart, and places 266 to 511 get times although their requests never left. The ten that did leave are squeezed into the first 20000 ns of the call.

With the new lines the span is shared among the ten requests that left, so their shares are 51200 ns apart, and places 266 to 511 are set to 0, which means not known. I do not want to overstate the harm of the old stamps. SendTimes gives a time only for the tick that the request carried, so a request that never left probably never produces a wrong round trip on screen. The record is still false, and the times of the requests that did leave are less accurate than they could be.

For the failed read, the fix is to end the sender's turn at that moment. SenderReading ends its turn in its destructor and has no method for giving it up early, and I am not changing its header. A std::optional holding it solves this: reset() runs the destructor in the middle of the round, SenderEnds() wakes the receiver, and the receiver watches the socket again. If the optional still has a value when the round ends, the turn ends there as it does now, so no path can end it twice.

I considered letting the sender try to read again after the next batch. That would keep the wake-ups of the receiver low, but an error that persists would then be met after every batch and reported by nobody until the round ends. I also considered reporting the error from the sender. The receiver already has the recvfrom() report, and a persisting failure would then be reported from two threads. Handing the socket back keeps one reporter and costs extra wake-ups only in a round where something is already wrong.

The order inside the failed read matters. ReadWaiting flushes its group before it returns the error, so the replies that were read before the failure reach the sink before the turn ends. Only after that can the receiver start on the socket, so the two threads do not mix their groups at this point. An error that shows itself only once may be used up by the sender's read and never be seen by the receiver. That can happen today as well, and I leave it as it is.

With these two repairs the block would hold an optional turn, the count that was sent and a clean-up step on top of everything it has now. I therefore move the round into a class, PingRound, with one member function each for filling a batch, sending it and reading the replies. PingSenderThread keeps the events, the gate and the report. The batch size, the limit for sending alone and the check of stop_ping before each request move over unchanged.

PingRound is constructed as a temporary inside the scope of GateHold, so *addresses is still read only under the gate. The temporary is destroyed at the end of its statement, before hold gives the gate back, so a turn at reading still ends first. The report of a failed send stays after the block, because the user may go on editing the list while the message waits.

There are some edge cases to keep in mind. An empty array draws no offset, because DrawStartOffset needs a positive count. When stop_ping is set during filling, the requests already built are still sent, and nothing is cleared because no send failed. The loop still advances by the filled count and not by the sent count. The two differ only after a failure, which ends the loop anyway, and advancing by what was filled cannot leave it stuck on the same batch. A round of at most 256 hosts sends each request alone, and if one fails, its single stamp is cleared.

Clearing sets the time to 0 and keeps the tick of the request. The stamp made before the call has already overwritten what the previous round left at that place, so there is nothing to restore. Between the stamp and the clearing, another thread can briefly see a time for a request that does not leave. That cannot be avoided as long as the stamp has to come before the call.

A test for the send side should run a round with a SendTimes in which one address makes the send fail. It should check that the return value is 1, that the places of requests that left have a time for the tick they carried, and that the failing place has none. For the read side, the thing to check is that SenderReads() becomes false before the round is over once a read has failed. Forcing a read to fail on a real socket is awkward, so that test probably needs some thought. What MonitorSession passes for times and handover stays valid, and so does the benchmark's call with null pointers and no handover.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -52,7 +53,8 @@
 // One batch's send times: the batch left between `before` and `after`, one request after
 // another, so each is placed at the start of its share of that span rather than all at the
 // batch's start. The start, not the middle: over loopback the answer is in before the call
-// returns, and a send time after the receive time would be no time at all.
+// returns, and a send time after the receive time would be no time at all. To share out a
+// call that is over, `ticks` holds the requests that left and no others.
 struct Places {
     size_t first;  // of the batch's first request, before wrapping round
     size_t count;  // places in the array
@@ -66,6 +68,13 @@
         const int64_t share = span * static_cast<int64_t>(k) / filled;
         times.Set((places.first + k) % places.count, before + share, ticks[k]);
     }
+}
+
+// Takes back the stamps of a batch cut short by a failed send: the requests from index
+// `sent` on never left, so their send time is 0, not known.
+void ClearUnsent(SendTimes& times, Places places, std::span<const uint32_t> ticks, size_t sent) {
+    for (size_t k = sent; k < ticks.size(); ++k)
+        times.Set((places.first + k) % places.count, 0, ticks[k]);
 }
 
 // Gathers what one read of the socket keeps, so that the replies leave in groups: one lock
@@ -98,6 +107,96 @@
     return error;
 }
 
+// One round over the address array, for a sender that holds the gate: batch after batch from
+// a random start, wrapping round, until every host is asked, stop_ping is set or a send fails.
+class PingRound {
+public:
+    PingRound(const IcmpSocket& socket, const std::vector<uint32_t>& addresses, SendTimes* times,
+              ReplyHandover* handover)
+        : socket_(socket),
+          addresses_(addresses),
+          times_(times),
+          start_(addresses.empty() ? 0 : DrawStartOffset(addresses.size())),
+          batch_(addresses.size() <= kAloneUpTo ? 1 : kBatch) {
+        if (batch_ > 1) turn_.emplace(handover);
+    }
+
+    // Returns the errno of the send that ended the round, or 0.
+    int Run(const NamedEvent& stop) {
+        int failure = 0;
+        bool stopped = false;
+        while (next_ < addresses_.size() && !stopped && failure == 0) {
+            stopped = !Fill(stop);
+            failure = SendFilled();
+            next_ += filled_;
+            ReadReplies();
+        }
+        return failure;
+    }
+
+private:
+    // Beyond a few hundred hosts requests go out in batches, one system call each: at
+    // thousands of hosts a round costs far less. Below that each request is sent alone,
+    // so that its send time is its own and not a share of a batch's.
+    static constexpr size_t kBatch = 256;
+    static constexpr size_t kAloneUpTo = 256;
+
+    // Builds the next batch, looking at stop_ping before every request joins it. False once
+    // stop_ping is set; what was built before that is still sent.
+    bool Fill(const NamedEvent& stop) {
+        const size_t count = addresses_.size();
+        for (filled_ = 0; filled_ < batch_ && next_ + filled_ < count; ++filled_) {
+            if (stop.Wait(0)) return false;
+            targets_[filled_] = addresses_[(next_ + filled_ + start_) % count];
+            ticks_[filled_] = TickCount();
+            requests_[filled_].Build(socket_.identifier(), ticks_[filled_], targets_[filled_]);
+        }
+        return true;
+    }
+
+    // Sends the batch and notes when its requests left; the errno of a failed send, or 0.
+    int SendFilled() {
+        const std::span<const uint32_t> ticks(ticks_.data(), filled_);
+        const Places places{next_ + start_, addresses_.size()};
+        int failure = 0;
+        // Stamped before the call as well: over loopback the answer may be read, and
+        // timed, before the call returns.
+        const int64_t before = WallClockNs();
+        if (times_ != nullptr) StampBatch(*times_, places, ticks, before, before);
+        const size_t sent =
+            socket_.SendBatch(std::span(requests_.data(), filled_),
+                              std::span(targets_.data(), filled_), &failure);
+        const int64_t after = WallClockNs();
+        if (times_ == nullptr) return failure;
+        // A call that paused (the thread was preempted) is not shared out: the requests
+        // keep the batch's start, never a time after they really left.
+        if (sent > 1 && after - before <= kBatchShareSlackNs)
+            StampBatch(*times_, places, ticks.first(sent), before, after);
+        if (failure != 0) ClearUnsent(*times_, places, ticks, sent);
+        return failure;
+    }
+
+    // Reads what came in meanwhile, while it is this sender's turn. A failed read ends the
+    // turn at once: the receiver takes the socket back in mid-round, and reports the error
+    // when it meets it too.
+    void ReadReplies() {
+        if (!turn_ || turn_->Sink() == nullptr) return;
+        if (ReadWaiting(socket_, *turn_->Sink()) != 0) turn_.reset();
+    }
+
+    const IcmpSocket& socket_;
+    const std::vector<uint32_t>& addresses_;
+    SendTimes* times_;
+    const size_t start_;
+    const size_t batch_;
+    size_t next_ = 0;    // requests of the round dealt with so far
+    size_t filled_ = 0;  // requests in the present batch
+    std::optional<SenderReading> turn_;
+    std::array<EchoRequest, kBatch> requests_;
+    std::array<uint32_t, kBatch> targets_;
+    std::array<uint32_t, kBatch> ticks_;
+};
+
 }  // namespace
 
 void ReportSocketError(std::string_view step, int error, const ErrorSink& sink) {
@@ -128,50 +227,7 @@
     int failure = 0;
     {
         GateHold hold(gate);
-        const size_t count = addresses->size();
-        const size_t start = count > 0 ? DrawStartOffset(count) : 0;
-        // Beyond a few hundred hosts requests go out in batches, one system call each: at
-        // thousands of hosts a round costs far less. Below that each request is sent alone,
-        // so that its send time is its own and not a share of a batch's.
-        // stop_ping is still looked at before every request joins a batch.
-        constexpr size_t kBatch = 256;
-        constexpr size_t kAloneUpTo = 256;
-        const size_t batch = count <= kAloneUpTo ? 1 : kBatch;
-        SenderReading reading(batch > 1 ? handover : nullptr);
-        bool reads = reading.Sink() != nullptr;
-        std::array<EchoRequest, kBatch> requests;
-        std::array<uint32_t, kBatch> targets;
-        std::array<uint32_t, kBatch> ticks;
-        size_t i = 0;
-        bool stopped = false;
-        while (i < count && !stopped && failure == 0) {
-            size_t filled = 0;
-            for (; filled < batch && i + filled < count; ++filled) {
-                if (stop.Wait(0)) {
-                    stopped = true;
-                    break;
-                }
-                targets[filled] = (*addresses)[(i + filled + start) % count];
-                ticks[filled] = TickCount();
-                requests[filled].Build(socket->identifier(), ticks[filled], targets[filled]);
-            }
-            const std::span<const uint32_t> sent(ticks.data(), filled);
-            const Places places{i + start, count};
-            // Stamped before the call as well: over loopback the answer may be read, and
-            // timed, before the call returns.
-            const int64_t before = WallClockNs();
-            if (times != nullptr) StampBatch(*times, places, sent, before, before);
-            socket->SendBatch(std::span(requests.data(), filled), std::span(targets.data(), filled),
-                              &failure);
-            // A call that paused (the thread was preempted) is not shared out: the requests
-            // keep the batch's start, never a time after they really left.
-            const int64_t after = WallClockNs();
-            if (times != nullptr && filled > 1 && after - before <= kBatchShareSlackNs)
-                StampBatch(*times, places, sent, before, after);
-            i += filled;
-            // A failed read is left to the receiver, which reports it once this round is out.
-            if (reads) reads = ReadWaiting(*socket, *reading.Sink()) == 0;
-        }
+        failure = PingRound(*socket, *addresses, times, handover).Run(stop);
         // The gate goes back before the report: the user may keep editing the list while
         // the message waits to be read.
     }
@@ -197,7 +253,8 @@
     pollfd fds[3] = {{socket->fd(), POLLIN, 0}, {quit.fd(), POLLIN, 0}, {handoverFd, POLLIN, 0}};
     for (;;) {
         if (quit.Wait(0)) break;
-        // A negative descriptor is left out of the poll.
+        // A negative descriptor is left out of the poll. A sender's turn at reading ends with
+        // its round, or earlier when a read of its own failed.
         fds[0].fd = handover != nullptr && handover->SenderReads() ? -1 : socket->fd();
         // Blocks until something arrives or quit_program is set: an idle monitor costs
         // nothing between rounds.
